Several interrupt and keyboard tests pass even when the behaviour their comments describe is broken. The flag test would accept video accesses counted while interrupts are enabled. The unhandled interrupt is checked through AX alone. The type-ahead test types one letter throughout, so it cannot tell which key was lost. The idle test never checks which key arrived and leaves a poll hook referring to a dead local. The no-wait look would pass even if a look never found anything. Make these tests fail on such faults, with program behaviour unchanged and no existing guarantee weakened.

The fault here is in the tests' own logic. Their comments promise specific behaviour, but the inputs are too uniform or the assertions too narrow to notice when that behaviour breaks. I want each of these cases to fail when its claim is false. The platform code stays as it is, so every new expectation has to follow from what the platform headers document or from what the tests already establish.

The flag test makes three writes with interrupts disabled, then one write with them enabled, which its comment says is not counted against a stretch. One write is too few to prove that. Suppose a faulty counter restarts at each change of the flag but also counts while interrupts are enabled. The enabled write then gives 1, which is below the maximum of 3. Even if that 1 leaks into the next stretch, the single read there only makes it 2.

With four enabled writes, the same faulty counter reaches 4 at once and the maximum is wrong. I check the maximum right after those writes, so a failure points at them and not at the later read. A correct counter still reports 3 at that point. I also check the flag itself directly after the first disable and the first enable, because a wrong flag state would make the counts that follow hard to interpret.

For interrupt 0x99, the comment says that the registers come back unchanged, yet only ax is set and only ax is compared. A dispatcher that lost bx or cleared flags would pass. Giving each register a distinct non-zero value and comparing the whole record closes that gap. CpuRegisters already has a defaulted equality operator, so one comparison covers all ten fields, including the earlier check that ax is 0x1234. I prefer that to ten separate expectations, which would have to be kept in step with the structure by hand.

Distinct values matter as much as comparing every field. If the registers were left at zero, losing one would look the same as preserving it, and if they shared a value, a swap of si and di would go unnoticed. For flags I use FLAG_CARRY | FLAG_ZERO, so the word holds two known bits. The interface promises that an interrupt without a handler returns its record unchanged, so this asks for nothing new.

The log has the same weakness. The second entry is identified by its number only, so an entry with empty register records would be accepted. I compare its before and after with the loaded values. For the first entry, the whole after record should equal regs, which still holds what the DOS call returned. That also ties the carry flag, which the test already expects in regs, to what the log stored.

The idle test checks that there is one poll, that its timeout is at least an hour, and that some key is waiting afterwards. It does not check that the waiting key is the scripted 'a'. A keyboard layer that queued a wrong or zero key would pass. Taking the key, comparing its character, and then finding the buffer empty shows that exactly the scripted key arrived. I compare only the character, since that is what the script supplies here and the scan code is not the subject of this case.

That test also has a lifetime problem. Its poll hook records into the local vector waits, while the front end belongs to the simulated machine and stays installed after the test returns. A poll before the next reset would write through a dangling reference. I clear on_poll straight after the idle call and before ASSERT_EQ, because a failing ASSERT_EQ returns early and would skip any cleanup placed below it. Making the vector static would also avoid the dangling reference, but it would carry recorded waits from one run of the test into the next.

The type-ahead test is the clearest case. It queues KEYBOARD_BUFFER_KEYS + 1 copies of 'a', which is 17 keys, and counts the 16 that remain. Its comment says the last key is lost, but a buffer that overwrote its oldest key would also leave 16. With the letters 'a' to 'q', a correct buffer yields "abcdefghijklmnop" and the overwriting one yields "bcdefghijklmnopq". The present lines see 16 in both cases, while the new comparison rejects the second string.

I build the typed text in a loop, queue it with push_text and compare against its first KEYBOARD_BUFFER_KEYS characters, so the expectation follows the constant and no literal has to be kept in step. The size check stays. I also require keys_left() to be 0 after the polls, because a seventeenth key still sitting in the script would otherwise pass for a dropped one. Finally, after the buffer is drained, a fresh 'z' must come through, which shows that the dropped key does not reappear and that the buffer accepts keys again.

The last test takes one look with a timeout of 0 and expects an empty value. A front end that answered every such look with an empty value would satisfy it. I keep that check, make the same look through poll_keyboard, and then queue a key and require the next look to return it as a key event with the right character. The first empty answer then means that the script was empty, and not that a look without waiting finds nothing at all.

The new code names std::string and std::optional, so I include both headers directly and do not depend on the support headers for them. No test is renamed, and no existing expectation becomes weaker. What still has to be confirmed is a full run of the suite against the current platform code. If one of these checks fails there, the documented behaviour and the implementation probably disagree, and the expectation should not simply be loosened to hide that.

@@ -2,6 +2,8 @@
 // DOS handlers and the scripted front end's end of script.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/cpu.h"
@@ -20,9 +22,14 @@
 TEST(InterruptFlagTest, CountsDisablesAndTheLongestStretchOfVideoAccesses) {
   fresh_pc();
   disable_interrupts();
+  EXPECT_FALSE(interrupts_enabled());
   for (Word i = 0; i < 3; ++i) write_word({0xB800, static_cast<Word>(2 * i)}, 0x0741);
   enable_interrupts();
-  write_word({0xB800, 0}, 0x0741);  // enabled: not counted against a stretch
+  EXPECT_TRUE(interrupts_enabled());
+  // Enabled: not counted against a stretch. There are four of these accesses, one more than in
+  // the stretch before, so that counting them at all would raise the maximum.
+  for (Word i = 0; i < 4; ++i) write_word({0xB800, static_cast<Word>(2 * i)}, 0x0741);
+  EXPECT_EQ(interrupt_flag_stats().max_video_accesses_while_disabled, 3u);
   // A second, shorter stretch with one access: the maximum must stay at 3 and not add up to 4.
   disable_interrupts();
   read_word({0xB800, 0});
@@ -39,16 +46,29 @@
   call_dos(regs);
   EXPECT_EQ(regs.ax, 1);
   EXPECT_TRUE(regs.flags & FLAG_CARRY);
-  CpuRegisters unhandled;
-  unhandled.ax = 0x1234;
+  // Each register holds a value of its own, so that a lost or swapped one shows.
+  const CpuRegisters loaded = {.ax = 0x1234,
+                               .bx = 0x2345,
+                               .cx = 0x3456,
+                               .dx = 0x4567,
+                               .bp = 0x5678,
+                               .si = 0x6789,
+                               .di = 0x789A,
+                               .ds = 0x89AB,
+                               .es = 0x9ABC,
+                               .flags = FLAG_CARRY | FLAG_ZERO};
+  CpuRegisters unhandled = loaded;
   // With no handler the registers come back unchanged, but the call is still logged.
   call_interrupt(0x99, unhandled);
-  EXPECT_EQ(unhandled.ax, 0x1234);
+  EXPECT_EQ(unhandled, loaded);
   ASSERT_EQ(interrupt_log().size(), 2u);
   EXPECT_EQ(interrupt_log()[0].number, 0x21);
   EXPECT_EQ(interrupt_log()[0].before.ax, 0x3000);
   EXPECT_EQ(interrupt_log()[0].after.ax, 1);
+  EXPECT_EQ(interrupt_log()[0].after, regs);
   EXPECT_EQ(interrupt_log()[1].number, 0x99);
+  EXPECT_EQ(interrupt_log()[1].before, loaded);
+  EXPECT_EQ(interrupt_log()[1].after, loaded);
 }
 
 TEST(IdleInterruptTest, ASignalFromTheHostHaltsThroughTheExitChain) {
@@ -75,24 +95,39 @@
   front.push_key('a');
   CpuRegisters regs;
   call_interrupt(0x28, regs);
+  // The hook refers to the local waits, which the front end outlives; cleared before any check
+  // can leave the test.
+  front.on_poll = nullptr;
   ASSERT_EQ(waits.size(), 1u);
   // At least one hour, 3,600,000 milliseconds.
   EXPECT_GE(waits[0], 60 * 60 * 1000);
   EXPECT_TRUE(keyboard_key_waiting());
+  // The scripted key, and nothing else, is left for the program to read.
+  EXPECT_EQ(keyboard_take_key().character, 'a');
+  EXPECT_FALSE(keyboard_key_waiting());
 }
 
 TEST(IdleInterruptTest, AFullTypeAheadBufferDropsKeys) {
   fresh_pc();
-  for (std::size_t i = 0; i < KEYBOARD_BUFFER_KEYS + 1; ++i) headless().push_key('a');
+  // A different letter for each key, so that the letters left show which key was lost.
+  std::string typed;
+  for (std::size_t i = 0; i < KEYBOARD_BUFFER_KEYS + 1; ++i) typed += static_cast<char>('a' + i);
+  headless().push_text(typed);
   // One poll for each queued key, without waiting; the buffer is full before the last, which is
   // lost.
   for (std::size_t i = 0; i < KEYBOARD_BUFFER_KEYS + 1; ++i) poll_keyboard(0);
-  std::size_t waiting = 0;
-  while (keyboard_key_waiting()) {
-    keyboard_take_key();
-    ++waiting;
-  }
-  EXPECT_EQ(waiting, KEYBOARD_BUFFER_KEYS);
+  // The lost key was read from the script, not left in it.
+  EXPECT_EQ(headless().keys_left(), 0u);
+  std::string taken;
+  while (keyboard_key_waiting()) taken += static_cast<char>(keyboard_take_key().character);
+  EXPECT_EQ(taken.size(), KEYBOARD_BUFFER_KEYS);
+  // The older keys survive, in the order they were typed.
+  EXPECT_EQ(taken, typed.substr(0, KEYBOARD_BUFFER_KEYS));
+  // The emptied buffer takes keys again, and the lost key does not come back.
+  headless().push_key('z');
+  poll_keyboard(0);
+  EXPECT_EQ(keyboard_take_key().character, 'z');
+  EXPECT_FALSE(keyboard_key_waiting());
 }
 
 TEST(HeadlessFrontEndDeathTest, WaitingForAKeyWithAnEmptyScriptStopsTheRun) {
@@ -110,6 +145,15 @@
   // A timeout of 0 finds no key and returns an empty value, though the script is just as empty as
   // in the death test.
   EXPECT_FALSE(front.poll_input(0).has_value());
+  // The same look through the keyboard layer brings no event and no key.
+  EXPECT_FALSE(poll_keyboard(0));
+  EXPECT_FALSE(keyboard_key_waiting());
+  // A scripted key is found without waiting, so the empty value above means an empty script.
+  front.push_key('a');
+  std::optional<InputEvent> event = front.poll_input(0);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_TRUE(event->kind == InputEvent::Kind::key);
+  EXPECT_EQ(event->key.character, 'a');
 }
 
 }  // namespace
